On the macro page, four check boxes have no text of their own: AutoInsertDelay, ReUntilLoose, ReUntilClick and ReUntil. The sentence explaining each sits in a separate label, and clicking that label does nothing, so users have to hit the small box itself. A left click on an explanation should act as a click on its check box, with the same signals and the same focus rules. The box should look pressed while the button is held over the text. Releasing elsewhere must change nothing, a disabled box must stay inert, and other mouse buttons should behave as today.

The page pairs four check boxes with explanation labels. The comment in retranslateUi says it directly: the explanation labels get a placeholder, and the check boxes beside them get no text. To the user the box and the sentence look like one control, but to Qt they are two unrelated children of MacroPage.

The cause lies in makeExplanation. It makes a plain QLabel, sets its alignment and word wrap, and returns it. It never learns which check box the label explains. A QLabel with ordinary text does nothing with a mouse press, so the event is ignored and passes on to the parent, and the check box hears nothing of it.

The simplest idea would be to give the text to the check box and drop the label. That does not work here, because QCheckBox does not wrap its text, while the explanations are set up with setWordWrap(true). The label members are also public in Ui_Macro, and the page probably writes the final explanations into them, so they have to stay QLabel pointers under the same object names.

QLabel::setBuddy looks like the next candidate, but a buddy only serves keyboard mnemonics and does not forward mouse clicks. It would also make the label treat an ampersand in its text as a mnemonic marker, which could change how an explanation is displayed. I do not want that side effect for something that does not solve the click anyway.

A QLabel subclass with its own mouse handlers would work too. An event filter fits better, because the label stays exactly the class it is today, and the behaviour attaches in the one helper that builds every explanation. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor a change to a header.

makeExplanation therefore takes the check box as a third argument, and each of its four calls passes the box made just before the label. Making the argument mandatory is deliberate: an explanation that belongs to no box would be a mistake on this page, and the compiler now points it out.

The filter follows the way a button takes a click. A left press on the label marks the click as held and calls setDown(true) on the box, so the box looks pressed. Moving the pointer off the label lifts that look, and moving back restores it. A release inside the label clears the pressed look and calls click() on the box, while a release outside only clears the look.

I use click() rather than setChecked() or toggle(), because those two do not emit clicked. The page's by-name slots probably react to clicked, and the repeat choices may well depend on each other through such slots. With click() the box emits pressed, released and clicked and changes its state just as for a direct click. The one difference is timing: pressed arrives when the button is let go, not when it goes down.

As an example, take ReUntil, which starts with setChecked(false). Today a left press and release inside ReUntilLabel leaves isChecked() at false and emits nothing from the box. With the filter, the press makes isDown() true, and the release makes isDown() false, turns isChecked() to true and emits clicked(true) once. If the release comes at x = -5 in the label's coordinates instead, which lies outside its rectangle, isChecked() stays false and clicked is not emitted.

Focus needs some care because the boxes differ. AutoInsertDelay and ReUntilClick are set to Qt::NoFocus, while no focus policy is set on ReUntilLoose or ReUntil beside their construction. The filter reads the policy at the moment of the press and calls setFocus only if it includes Qt::ClickFocus. A number box that has the focus therefore loses it to ReUntil when the user clicks the explanation, as it does for a click on the box, and a click on AutoInsertDelayLabel does not move the focus to its box.

A quick second click arrives as MouseButtonDblClick and not as a second MouseButtonPress. If the filter handled only the press, every second click of a fast pair would be lost, so both event types take the same path. Two fast clicks on an unchecked box then give checked and unchecked again. A press with another button is not consumed and goes on as it does today, and so does a left press while the box is disabled. If the box is disabled during the hold, click() itself does nothing.

The page can also be hidden while the button is still down. The label receives a Hide event then, and the filter drops the held click and clears the pressed look, so the box does not come back drawn as pressed. The Hide event itself is passed on to the label. A release that arrives later finds no held click and is ignored by the filter.

For ownership I make the check box the parent of the filter, not the label. The filter calls into the box, so it must not outlive it, and Qt forgets a destroyed filter on the watched object by itself. The filter keeps no pointer to the label, since it gets the label as the watched object with each event. It also has no object name, so by-name slot connections pass over it.

A test should build the page, click the centre of each explanation label with QTest::mouseClick and check that its own box toggles and emits clicked exactly once. Other cases worth pinning down are a press inside with a release outside, a right click, a disabled box, a double click that ends in the starting state, and isDown() after the page is hidden during a hold. The label texts do not change, so retranslateUi needs only its comment extended to say why a box without text is still easy to hit.

@@ -2,7 +2,8 @@
  * Builds the macro page's widgets inside a page frame, then sizes and places each one from the
  * Places table by object name, sets the built-in texts and connects the page's slots by name. The
  * helpers give each widget family its shared look and focus rules, while positions and fonts come
- * only from Places. retranslateUi writes fixed Chinese texts and the nine event-choice entries,
+ * only from Places. A click on an explanation label counts as a click on the check box beside it.
+ * retranslateUi writes fixed Chinese texts and the nine event-choice entries,
  * whose order is the index the page's event handler reads.
  */
 #include "macro/ui_macro.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -74,11 +76,106 @@
     return list;
 }
 
-QLabel *makeExplanation(QWidget *parent, const char *name)
+// Makes an explanation label work as the caption of the check box it stands beside. Those boxes
+// have no text of their own, so without this only the small box itself would take a click.
+//
+// The filter watches the label's mouse events and treats them as a button does: the left button
+// goes down on the label, the box looks pressed while the pointer stays on the label, and the box
+// is clicked when the button is let go there. Letting go elsewhere leaves the box as it was.
+class ExplanationClick : public QObject
+{
+public:
+    // The box owns the filter, so the filter never outlives the box it clicks. Qt drops a
+    // destroyed filter from the label by itself.
+    ExplanationClick(QLabel *label, QCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(isOnLabel(watched, event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event), isOnLabel(watched, event));
+        case QEvent::Hide:
+            // The page can go away while the button is down; the box must not stay pressed.
+            cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the mouse event `event` lies on the label. The label keeps getting the moves and the
+    // release of a press that began on it, also when the pointer has left it.
+    static bool isOnLabel(QObject *label, QEvent *event)
+    {
+        return static_cast<QWidget *>(label)->rect().contains(
+            static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    // Each of these returns whether the event was used up. What is not used goes on to the label.
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_held = true;
+        m_box->setDown(true);
+        // The box takes the focus only where a click on the box itself would give it.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool drag(bool onLabel)
+    {
+        if (!m_held)
+            return false;
+        m_box->setDown(onLabel);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse, bool onLabel)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        cancel();
+        // click() and not setChecked(), so that the page's slots for clicked run as well.
+        if (onLabel)
+            m_box->click();
+        return true;
+    }
+
+    // Forgets a press that is still held, without clicking the box.
+    void cancel()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_box->setDown(false);
+    }
+
+    QCheckBox *m_box;
+    // True from a left press on the label until its release.
+    bool m_held = false;
+};
+
+// The wrapped text that explains `box`, which has no text of its own; a click on it clicks `box`.
+QLabel *makeExplanation(QWidget *parent, const char *name, QCheckBox *box)
 {
     auto *label = Make<QLabel>(parent, name);
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    new ExplanationClick(label, box);
     return label;
 }
 
@@ -140,22 +237,22 @@
 
     AutoInsertDelay = Make<QCheckBox>(MacroPage, "AutoInsertDelay");
     AutoInsertDelay->setFocusPolicy(Qt::NoFocus);
-    AutoInsertDelayLabel = makeExplanation(MacroPage, "AutoInsertDelayLabel");
+    AutoInsertDelayLabel = makeExplanation(MacroPage, "AutoInsertDelayLabel", AutoInsertDelay);
     DefaultDelay = Make<QCheckBox>(MacroPage, "DefaultDelay");
     UseWhiteText(DefaultDelay);
     // 10 to 99999; the page snaps any value above 65534 to 65535.
     DelayTime = makeSpinBox(MacroPage, "DelayTime", 10, 99999);
 
     ReUntilLoose = Make<QCheckBox>(MacroPage, "ReUntilLoose");
-    ReUntilLooseLabel = makeExplanation(MacroPage, "ReUntilLooseLabel");
+    ReUntilLooseLabel = makeExplanation(MacroPage, "ReUntilLooseLabel", ReUntilLoose);
     ReUntilClick = Make<QCheckBox>(MacroPage, "ReUntilClick");
     UseWhiteText(ReUntilClick);
     ReUntilClick->setFocusPolicy(Qt::NoFocus);
-    ReUntilClickLabel = makeExplanation(MacroPage, "ReUntilClickLabel");
+    ReUntilClickLabel = makeExplanation(MacroPage, "ReUntilClickLabel", ReUntilClick);
     ReUntil = Make<QCheckBox>(MacroPage, "ReUntil");
     UseWhiteText(ReUntil);
     ReUntil->setChecked(false);
-    ReUntilLabel = makeExplanation(MacroPage, "ReUntilLabel");
+    ReUntilLabel = makeExplanation(MacroPage, "ReUntilLabel", ReUntil);
     ReNumber = Make<QCheckBox>(MacroPage, "ReNumber");
     UseWhiteText(ReNumber);
     ReNumber->setChecked(true);
@@ -197,7 +294,7 @@
 void Ui_Macro::retranslateUi(QWidget *page)
 {
     // Fixed texts: the explanation labels get a placeholder, and the check boxes beside them get
-    // no text.
+    // no text, since each label passes the clicks on it to its box (ExplanationClick).
     page->setWindowTitle(QStringLiteral("Form"));
     label->setText(QStringLiteral("宏列表"));
     label_2->setText(QStringLiteral("按键列表"));
